rename_file fails whenever the source and the destination lie on different file systems: the program stops with "Invalid cross-device link", although mv handles the same move. Moving a finished file from a scratch disk to a mounted folder should simply work. The source must be removed only once the new file is completely written, and a destination that did not exist should get the source's permission bits. Folders, symbolic links, devices and other special files at either end should still be refused with today's message, as should a destination that is the source itself.

cmd_rename_file makes one attempt: it calls platform_rename, returns 1 on success, and otherwise reports errno in "cannot rename '%s' to '%s': %s". The system's rename only relinks a name within one file system. Between two of them it answers EXDEV and does nothing, so a script that moves a file onto another mount ends there, even though both paths are valid and writable.

Take rename_file("scratch/report.txt", "archive/report.txt") on line 3, with archive a separate mount. Today platform_rename returns -1 with EXDEV, and the run ends with "Line 3: cannot rename 'scratch/report.txt' to 'archive/report.txt': Invalid cross-device link". With the change, EXDEV leads to a copy followed by the removal of scratch/report.txt. The handler returns 1 and prints nothing, as it does for a rename within one file system.

A script can already call copy_file, but that leaves the source behind, so the move is only half done. The fallback therefore belongs inside rename_file. I want it to run only when errno is EXDEV. Every other failure, such as a missing source, must keep its present path and its present message, and a rename that the system can do itself must stay the atomic operation it is.

The building blocks are already there. open_dest, copy_bytes and close_dest are what copy_file uses, and pellux.h describes them as writing a new file beside the destination and renaming it into place once every byte is written. Reusing them means a copy that fails halfway normally leaves the old destination alone. Where a new file cannot stand in for the destination, open_dest writes the destination in place, and a move then has the same limits as copy_file. A second, hand-written copy loop would gain nothing.

I do not call cmd_copy_file itself or share its whole sequence. It decodes its own arguments, and check_copy reports its own messages about reading and writing, whereas a failed rename should give the one rename message. So the new helper, move_file, prints nothing. It returns 0 with errno set, and cmd_rename_file formats the error exactly as it does now.

The real danger is that this operation deletes its source. Consider rename_file("notes.txt", "/dev/null"), where the two paths are on different file systems. Today it fails with the EXDEV message and notes.txt survives. A naive fallback would write the bytes into the device, see success, and then delete the only copy. So both ends have to be plain files before anything is opened, except that the destination may also be missing. With that rule, this example still gives "Invalid cross-device link" and keeps notes.txt.

The check uses lstat rather than platform_stat, because a rename acts on a symbolic link and not on what the link points to. Following a link at the source would copy the target and then remove the link; following one at the destination would write somewhere else. Refusing links with EXDEV keeps today's result for them. Folders are refused in the same way, since moving a tree would need a recursive copy with its own failure rules, which is a much larger feature.

Two less obvious cases are refused as well. With bind mounts, the system can answer EXDEV for two paths that name the same file, and copying and then unlinking could destroy it. check_copy already compares device and inode numbers for copy_file, so I move that comparison into a small same_file helper and use it in both places; check_copy decides exactly as before. The other case is a file that standard output or standard error is writing to. After a copy and an unlink, later output would go to a file with no name, so standard_stream_of excludes such a file at either end.

Before the source goes, its bytes should be safe. I call fsync on the destination descriptor after copy_bytes and treat a failure there like a failed write. copy_file has no need of this, because its source remains, but here a crash shortly after the unlink could otherwise lose both versions. The cost is some waiting on a slow disk, which seems fair for an operation that discards the original.

Error numbers need care, because several calls follow the one that failed. I save errno after the copy or the fsync, before closing anything. When the bytes were fine but close_dest fails, dest.err holds the reason, and it may be 0, in which case I report EIO rather than a message ending in "Success". If the final unlink fails, the move is reported with that reason and both files remain. That is untidy but loses nothing, and undoing the replacement would not bring back an overwritten destination.

A rename also keeps the file's mode. Dest has a mode field for the bits to use when no destination is there at the final rename, so I set it to the source's 0777 bits, which keeps a private file private at a new path. The set-user-ID and set-group-ID bits are left out, because the copy may belong to someone else. An existing destination keeps its own bits, as it should with copy_file. The modification time is not carried over, because the name of its nanosecond field in struct stat differs between systems.

A test needs two file systems, for example the build folder and a tmpfs, and should skip itself when both have the same st_dev. It should pin down that the contents arrive, that the source is gone, that a new destination has the source's bits, and that an existing regular destination is replaced. It should also check that a folder, a symbolic link and /dev/null as destination each still give the EXDEV message with the source intact. The file's opening comment should describe the fallback too. Under WASI the page opens a single folder, so this path is probably never reached there, but lstat, unlink and fsync should still compile.

@@ -11,6 +11,10 @@
 // copy_file reads and writes descriptors, and lets the kernel copy the file where it can,
 // as cp does (copy_bytes). write_file and copy_file write into a new file that replaces the
 // destination only once it is whole (file_replace.cpp).
+//
+// rename_file asks the system for the rename. Between two file systems, where there is no
+// such thing, it moves a regular file as mv does: copied like copy_file's, then removed at
+// its old path (move_file).
 //
 // Standard output is flushed before each command touches a file, so that what a program
 // printed is out before a long copy starts, or a run that is killed during it ends.
@@ -149,6 +153,11 @@
     return 0;
 }
 
+// 1 when both describe one and the same file, under whatever names it was found.
+static int same_file(const struct stat *a, const struct stat *b) {
+    return a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
 // Refuses a copy that would destroy its own source before the destination is opened:
 // a source that is a folder (the destination would be emptied for nothing) and a
 // destination that is the source file under any name (writing it in place would empty
@@ -166,7 +175,7 @@
         return 0;
     }
     struct stat dst;
-    if (platform_stat(dest, &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+    if (platform_stat(dest, &dst) == 0 && same_file(&dst, &src)) {
         report("Line %lu: cannot write '%s': source and destination are the same file\n",
                line_number, dest);
         return 0;
@@ -209,12 +218,66 @@
     return 0;
 }
 
+// 1 for a regular file that neither standard output nor standard error writes to: only
+// such a file can be exchanged for a copy of it without anything getting lost.
+static int plain_file(const struct stat *st) {
+    return S_ISREG(st->st_mode) && standard_stream_of(st) < 0;
+}
+
+// Whether `from` can be moved to `to` by copying it, with `from` described in *src: it is
+// a plain file, and `to` is another plain file or nothing at all. A symbolic link is looked
+// at itself, as a rename would move or replace the link. 0 with errno set otherwise; EXDEV,
+// the rename's own error, for what is only moved within one file system.
+static int can_move(const char *from, const char *to, struct stat *src) {
+    struct stat dst;
+    if (lstat(from, src) != 0) return 0;
+    int there = lstat(to, &dst) == 0;
+    if (!there && errno != ENOENT) return 0;
+    if (plain_file(src) && (!there || (plain_file(&dst) && !same_file(src, &dst)))) return 1;
+    errno = EXDEV;
+    return 0;
+}
+
+// Moves a file to another file system: copies it, and removes it at its old path once the
+// copy stands at the new one. 1, or 0 with errno set and the source still there; when only
+// the removal failed, the copy stays as well. Prints nothing.
+static int move_file(const char *from, const char *to) {
+    struct stat src;
+    if (!can_move(from, to, &src)) return 0;
+    int in = platform_open(from, O_RDONLY | O_CLOEXEC, 0);
+    if (in < 0) return 0;
+    int err = 0;
+    Dest dest;
+    if (!open_dest(to, &dest)) {
+        err = errno;
+        close(in);
+        errno = err;
+        return 0;
+    }
+    // A new destination gets the source's permission bits, as after a rename, but no
+    // set-user-ID or set-group-ID bit: the copy may have another owner.
+    dest.mode = src.st_mode & 0777;
+    // The source is about to go, so the copy is forced to disk first.
+    int ok = copy_bytes(in, dest.fd) && fsync(dest.fd) == 0;
+    if (!ok) err = errno;
+    close(in);  // read only: nothing to lose on close
+    if (!close_dest(&dest, ok)) {
+        // A delayed write error that shows in the close has no number in dest.err.
+        if (ok) err = dest.err != 0 ? dest.err : EIO;
+        errno = err;
+        return 0;
+    }
+    return unlink(from) == 0;
+}
+
 int cmd_rename_file(const char *cmd, char *args, char *) {
     char from[VALUE_SIZE];
     char to[VALUE_SIZE];
     if (!decode_two_args(cmd, args, from, to)) return 0;
     (void)flush_output();  // a failure is kept for the end of the run
     if (platform_rename(from, to) == 0) return 1;
+    // Another file system: a regular file is copied there and removed here.
+    if (errno == EXDEV && move_file(from, to)) return 1;
     int err = errno;
     report("Line %lu: cannot rename '%s' to '%s': %s\n", line_number, from, to,
            platform_error_text(err));
